In the address fuzz target, the reading and storing checks each keep their own result code and expected records, set the two in separate statements for every failure, and repeat the same comparison code afterwards. The fill of the guarded output buffer and the earlier value of the variable are also spelled out twice. Please state each of these once, so that a new failure rule cannot update one half and miss the other. Every comparison must stay as strict as it is and run in the same order. Only the source line and condition text of a finding may differ.

Both checks in this target work the same way: they work out a result code and a list of records from the rules, make the library call, and compare. Today `check_get` and `check_set` each hold that expectation as two unrelated locals, `int res = 0` and a `Trace expected`. Each also ends with its own `FUZZ_REQUIRE(got == res, ...)`, its own `take_trace()` and its own `FUZZ_REQUIRE_RECORDS(records, expected)`.

The awkward part is how a failure is written down. In five branches, the code assigns `res` and then pushes the record that belongs to it: `ENOENT` with `ADDR_NOT_SET`, `EINVAL` with `ADDR_UNPARSEABLE`, `errno` with `ADDR_GET_FAMILY`, `EAFNOSUPPORT` with `ADDR_SET_FAMILY`, and `ENOMEM` with `SETENV_FAILED`. Each pair is a single rule, yet nothing ties the two statements together. Someone who adds a branch can forget one of them, and the model is then wrong in a way that looks like a library fault.

I therefore want one small type that holds both halves of the expectation. `Model` has `res` and `expected`, and its `fail` function takes a code and a record together. The records of ordinary steps, such as `SET_ADDR` or `ADDR_BYTE`, still go directly into `expected`, because they carry no code and a wrapper around `push_back` would add nothing.

The comparison moves into the same type, but as two functions, `require_result` and `require_records`. A single helper that clears the trace, makes the call and compares everything would be shorter. However, `check_get` compares the output bytes between the result and the records. With a single helper, the output comparison would have to come after the records, so a call that gets both wrong would be reported differently. Two functions keep the present order in both checks, and the library call stays visible at its place in each of them.

The wording of a result mismatch differs between the two checks: reading prints the text in quotes or `'(unset)'`, while storing prints the word `store`. `require_result` takes that part as a string, so both messages read as they do now. Reading has to build a short string for each call even when nothing is wrong. For a text of at most 255 bytes I accept that cost, because the alternative is a second format string. Keeping the member names `res` and `expected` also keeps the printed conditions `got == res` and `records == expected`.

One thing does change in a finding. `FUZZ_REQUIRE` prints `__LINE__`, so a wrong result or a wrong record list now points at the shared function instead of at the individual check. The message still tells the two apart. For a result, it has the quoted text or `store`. For records, the printed model begins with `GET_ADDR` when reading, and with `SET_ADDR` or `ADDR_SET_FAMILY` when storing.

`errno` needs some care. The present code reads it into `res` before it builds the `ADDR_GET_FAMILY` record. If I passed `errno` straight to `fail` beside a `rec(...)` argument, the order of evaluating the two arguments would be unspecified, and building the record allocates memory. I therefore copy it into a local `error` right after `inet_pton` and pass that copy. The local is used only when `parsed` is negative, so the assignment `errno = 0` in front of the call keeps its purpose.

Two smaller repetitions belong to the same cleanup. The output buffer is declared and then filled by a separate `memset` in both checks, and `check_get` also copies it to obtain `want`. A constructor on `Out` that takes the fill byte turns this into `Out out(fill), want(fill)` for reading and `Out back(0x5a)` for the read-back. All 32 bytes are still filled, so the guards around `address()` start out the same in `out` and `want`.

The other repetition is the word `"earlier"`, which stands in the `setenv` call, in the initial value of `text`, and in the comparison after the call. If `text` is declared first and passed to `setenv`, it holds the variable's value from the start. It is overwritten only where `inet_ntop` produces the new text, so after the call it is what `getenv(name)` must return, and the conditional expression is no longer needed. The one case where it would not fit is the `ENOMEM` branch, which has produced a text but stores nothing. That branch requires an empty name, and the function returns for an empty name before this comparison.

Take the text `1.2.3` read as `AF_INET`. Under the present lines, `inet_pton` returns 0, `res` becomes `EINVAL`, and `expected` holds `GET_ADDR`, `ADDR_VALUE` and `ADDR_UNPARSEABLE`, while `want` keeps its fill. Under the new lines, `model.fail` sets the same code and appends the same third record in one statement. If the library returned 0 instead, the message would still be `family 2, '1.2.3': result 0, model 22`, given that `AF_INET` is 2.

For storing, take family 1 with the usual name. The present code finds `size == 0`, sets `res` to `EAFNOSUPPORT`, expects the single record `ADDR_SET_FAMILY`, and then compares the variable with the literal `"earlier"`. In the new code, `text` still holds `earlier` because `inet_ntop` is never reached, so the comparison is against the same string. With `AF_INET` and the bytes 127, 0, 0, 1, both versions expect one `SET_ADDR` record, four `ADDR_BYTE` records and a `SETENV` record with `127.0.0.1`, and both then read the address back.

No new test is needed, because this target is itself the test and its inputs mean what they meant before. What should be pinned down is that nothing has become weaker. Result, output bytes and records are still compared for every read. Result and records are compared for every store, followed by the stored text and the read-back where they apply today. An existing corpus should therefore run through the same branches, and any finding it produced should still stop the run at the same comparison.

@@ -17,6 +17,27 @@
 
 const char *kName = "YF_A";
 
+// What the rules want of one call: its result code and its records.
+struct Model {
+  int res = 0;
+  Trace expected;
+
+  // A failure is a code and the record that tells of it, never one alone.
+  void fail(int code, const TraceRecord &record) {
+    res = code;
+    expected.push_back(record);
+  }
+  // `what` names the call in the message.
+  void require_result(int family, const std::string &what, int got) const {
+    FUZZ_REQUIRE(got == res, "family %d, %s: result %d, model %d", family, what.c_str(), got, res);
+  }
+  // Takes the records kept since the trace was last cleared.
+  void require_records() const {
+    Trace records = take_trace();
+    FUZZ_REQUIRE_RECORDS(records, expected);
+  }
+};
+
 // The bytes an address of the family takes; 0 for a family not stored.
 size_t address_size(int family) {
   return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
@@ -24,6 +45,7 @@
 
 struct Out {
   alignas(8) unsigned char bytes[32];
+  explicit Out(uint8_t fill) { memset(bytes, fill, sizeof bytes); }
   unsigned char *address() { return bytes + 8; }
 };
 
@@ -31,69 +53,57 @@
 // made of it, or nothing at all.
 void check_get(int family, const char *text, uint8_t fill) {
   put_variable(kName, text);
-  Out out, want;
-  memset(out.bytes, fill, sizeof out.bytes);
-  want = out;
+  Out out(fill), want(fill);
   uint64_t f = static_cast<uint32_t>(family);
-  Trace expected = {rec(GET_ADDR, 6, {kName, f})};
-  int res = 0;
+  Model model;
+  model.expected.push_back(rec(GET_ADDR, 6, {kName, f}));
   if (text == nullptr || *text == 0) {
-    res = ENOENT;
-    expected.push_back(rec(ADDR_NOT_SET, 6, {kName}));
+    model.fail(ENOENT, rec(ADDR_NOT_SET, 6, {kName}));
   } else {
-    expected.push_back(rec(ADDR_VALUE, 6, {kName, kept(text)}));
+    model.expected.push_back(rec(ADDR_VALUE, 6, {kName, kept(text)}));
     errno = 0;
     int parsed = inet_pton(family, text, want.address());
+    int error = errno;  // read before a record is built
     if (parsed == 0) {
-      res = EINVAL;
-      expected.push_back(rec(ADDR_UNPARSEABLE, 3, {kName, kept(text), f}));
+      model.fail(EINVAL, rec(ADDR_UNPARSEABLE, 3, {kName, kept(text), f}));
     } else if (parsed < 0) {
-      res = errno;
-      expected.push_back(rec(ADDR_GET_FAMILY, 3, {kName, f}));
+      model.fail(error, rec(ADDR_GET_FAMILY, 3, {kName, f}));
     }
   }
   ytrace_capture_clear();
   int got = ygetenv_addr(kName, family, out.address());
-  FUZZ_REQUIRE(got == res, "family %d, '%s': result %d, model %d", family, text ? text : "(unset)",
-               got, res);
+  model.require_result(family, std::string("'") + (text ? text : "(unset)") + "'", got);
   FUZZ_REQUIRE(memcmp(out.bytes, want.bytes, sizeof out.bytes) == 0, "family %d: output", family);
-  Trace records = take_trace();
-  FUZZ_REQUIRE_RECORDS(records, expected);
+  model.require_records();
 }
 
 // Stores the raw address under `name` over an earlier value, then reads it back.
 void check_set(const char *name, int family, const unsigned char *address) {
-  if (*name) setenv(name, "earlier", 1);
+  char text[INET6_ADDRSTRLEN] = "earlier";  // the variable's value, now and after the call
+  if (*name) setenv(name, text, 1);
   uint64_t f = static_cast<uint32_t>(family);
   size_t size = address_size(family);
-  Trace expected;
-  char text[INET6_ADDRSTRLEN] = "earlier";
-  int res = 0;
+  Model model;
   if (size == 0) {
-    res = EAFNOSUPPORT;
-    expected.push_back(rec(ADDR_SET_FAMILY, 3, {name, f}));
+    model.fail(EAFNOSUPPORT, rec(ADDR_SET_FAMILY, 3, {name, f}));
   } else {
-    expected.push_back(rec(SET_ADDR, 6, {name, f}));
+    model.expected.push_back(rec(SET_ADDR, 6, {name, f}));
     for (size_t i = 0; i < size; i++)
-      expected.push_back(rec(ADDR_BYTE, 6, {uint64_t{address[i]}}, 0, YTRACE_CONTINUATION));
+      model.expected.push_back(rec(ADDR_BYTE, 6, {uint64_t{address[i]}}, 0, YTRACE_CONTINUATION));
     FUZZ_REQUIRE(inet_ntop(family, address, text, sizeof text), "inet_ntop refused");
-    expected.push_back(rec(SETENV, 6, {name, text}));
+    model.expected.push_back(rec(SETENV, 6, {name, text}));
     if (*name == 0) {
-      res = ENOMEM;  // setenv refuses an empty name
-      expected.push_back(rec(SETENV_FAILED, 3, {name}));
+      model.fail(ENOMEM, rec(SETENV_FAILED, 3, {name}));  // setenv refuses an empty name
     }
   }
   ytrace_capture_clear();
   int got = ysetenv_addr(name, family, address);
-  FUZZ_REQUIRE(got == res, "family %d, store: result %d, model %d", family, got, res);
-  Trace records = take_trace();
-  FUZZ_REQUIRE_RECORDS(records, expected);
+  model.require_result(family, "store", got);
+  model.require_records();
   if (*name == 0) return;
-  FUZZ_REQUIRE(strcmp(getenv(name), res == 0 ? text : "earlier") == 0, "family %d: stored '%s'",
-               family, getenv(name));
-  if (res != 0) return;
-  Out back;
-  memset(back.bytes, 0x5a, sizeof back.bytes);
+  FUZZ_REQUIRE(strcmp(getenv(name), text) == 0, "family %d: stored '%s'", family, getenv(name));
+  if (model.res != 0) return;
+  Out back(0x5a);
   FUZZ_REQUIRE(ygetenv_addr(name, family, back.address()) == 0, "read back '%s'", text);
   FUZZ_REQUIRE(memcmp(back.address(), address, size) == 0, "'%s' read back other bytes", text);
   ytrace_capture_clear();
